Two tests in the trading-client test fixture each repeat the same three signal connections just to learn that a request has ended, whichever way it ended. State that once and share it between the two tests, so they cannot drift apart. What they check stays the same.

A TTradingRequest ends with one of three signals: finished, failed or timedOut. NoSignalFromInsideSend does not care which one arrives, so it connects all three to identical lambdas that set signalled to true. ChannelDestroyedWhileRequestsAreOutSignalsNothing does the same with three copies of a lambda that increments signals. The repetition carries a real risk in the second test. It expects zero signals, so if one of the three connections were missing or named the wrong signal, the test would still pass and would simply stop watching that ending.

I put the three connections into one small function, OnAnyEnd, which takes the request and a callback. The callback is a std::function<void()>, and the file already includes <functional>. Qt allows a slot to take fewer arguments than the signal, so the same callback fits finished, which carries a code and a response, as well as the other two signals. I considered test::Watch, which also connects to all three signals. However, it records the endings as flags in a shared answer, whereas the destruction test counts every signal and compares that count with 0. A plain callback keeps both the flag and the counter as they are.

The order matters in NoSignalFromInsideSend: the connections must still be made after Send has returned, because the comment there relies on an outcome emitted inside Send reaching no receiver. OnAnyEnd is therefore called with the request that Send returned, at the same point as before. I also keep the connections free of a context object, so each one lives as long as the request does. The callback is copied into each connection, but it captures by reference, so all three copies update the same local variable.

As an example, if a request emits timedOut, signalled goes from false to true under the present lines and under the new ones. If a destroyed channel wrongly let failed through, signals would be 1 in both versions and EXPECT_EQ(signals, 0) would fail. The existing expectations already pin this down, so I see no need for a new test case.

@@ -21,6 +21,13 @@
 using test::PayloadOf;
 using test::TFramedServer;
 using test::WaitUntil;
+
+// Calls onEnd when the request ends, whichever of its three ending signals tells so.
+void OnAnyEnd(TTradingRequest* request, const std::function<void()>& onEnd) {
+    QObject::connect(request, &TTradingRequest::finished, onEnd);
+    QObject::connect(request, &TTradingRequest::failed, onEnd);
+    QObject::connect(request, &TTradingRequest::timedOut, onEnd);
+}
 
 class IPClientTradingTest : public ::testing::Test {
 protected:
@@ -91,9 +98,7 @@
     TTradingRequest* request = client.Send(301, QByteArray("x"));
     // The receivers are connected only after Send returned, so an outcome emitted inside Send
     // would reach none of them and WaitUntil below would run out.
-    QObject::connect(request, &TTradingRequest::finished, [&] { signalled = true; });
-    QObject::connect(request, &TTradingRequest::failed, [&] { signalled = true; });
-    QObject::connect(request, &TTradingRequest::timedOut, [&] { signalled = true; });
+    OnAnyEnd(request, [&] { signalled = true; });
     EXPECT_FALSE(signalled);
     ASSERT_TRUE(WaitUntil([&] { return signalled; }));
 }
@@ -302,9 +307,7 @@
         }
         int signals = 0;
         TTradingRequest* r = channel->Send(301, QByteArray("x"));
-        QObject::connect(r, &TTradingRequest::finished, [&] { ++signals; });
-        QObject::connect(r, &TTradingRequest::failed, [&] { ++signals; });
-        QObject::connect(r, &TTradingRequest::timedOut, [&] { ++signals; });
+        OnAnyEnd(r, [&] { ++signals; });
         EXPECT_TRUE(channel->SendOneWay(323, QByteArray("x")));
         bool gone = false;
         QObject::connect(channel, &QObject::destroyed, [&] { gone = true; });
